The title bar should match the user's light or dark app mode more reliably. On Windows 10 1809 to 1909 it stays light even when the user has chosen dark, because those releases refuse the request we make and we ignore the refusal. While the program runs, we re-read the mode when the colorization colour changes, but not when Windows announces the mode switch itself. Please have the title bar honour dark mode on those releases too, and pick up a mode switch announced during a session. Newer releases should look as they do now.

ApplyThemeFromRegistry turns the user's app mode into one call to DwmSetWindowAttribute, with kImmersiveDarkMode, which is 20, as the attribute. The HRESULT of that call is dropped. This is fine where the system knows attribute 20, but Windows 10 1809 to 1909 implement the same switch under the number 19 and reject 20. On those releases the function finds out that the user wants dark, asks for it in a way the system refuses, and returns as if all were well.

The second gap is about timing. The message handler calls ApplyThemeFromRegistry on WM_DWMCOLORIZATIONCOLORCHANGED, which reports a new colorization colour. A switch between light and dark apps is a different event, which Windows broadcasts to top-level windows as WM_SETTINGCHANGE with the string "ImmersiveColorSet" in lparam. Today the title bar follows a switch during the session only if a colorization message happens to come with it. I would rather react to the message that carries the news than rely on that coincidence.

For the older releases I try 20 first and use 19 only if that call fails. The alternative is to ask for the Windows version and choose the number from it. Version queries are awkward, because what they return can depend on the program's manifest, and I would have to keep a build number in the code. The HRESULT already answers the real question, which is whether this system accepts the attribute. It also means that a system which accepts 20 never receives the undocumented 19.

Take a user on Windows 10 1909 whose AppsUseLightTheme value is 0. Under the present lines, light is 0, dark becomes TRUE, the call with attribute 20 fails with an invalid-argument error, and the title bar stays light. With the new lines SetTitleBarDark receives true, the call with 20 fails in the same way, and the call with 19 then passes the same TRUE, so the title bar can go dark. On a release that accepts 20, the first call succeeds and the function returns at once, so the result there is what it is now.

The light direction matters just as much once the mode can change during a session. If the value goes from 0 to 1, SetTitleBarDark receives false and passes FALSE through whichever attribute the system accepts. A window that went dark through 19 therefore goes light again through 19. That is why the fallback belongs in one helper that takes the wanted state, and not in a special branch for dark alone.

WM_SETTINGCHANGE covers far more than colours, so the handler should not re-read the registry for each one. IsColorSetChange compares the name in lparam with kColorSetSetting. A message with "ImmersiveColorSet" leads to ApplyThemeFromRegistry, while one with "intl", which reports regional settings, does not. The name may also be absent, because lparam can be null when the sender names no setting, so the pointer is checked before it is compared. I use CompareStringOrdinal because this is a fixed identifier, and the user's locale should have no say in whether it matches.

The new case ends with break and not with return 0, unlike the colorization case next to it. Until now WM_SETTINGCHANGE has gone to the default handling, and I have no reason to withhold it from there. The title bar update is an extra reaction to the message, not a replacement for what the system does with it. Windows may send the same announcement several times for one switch, but that is harmless, since each one reads the current value and sets the same attribute again.

Some things stay as they are on purpose. When the registry value is missing or is not a DWORD, ApplyThemeFromRegistry still returns before it touches the window, so a failed read does not force a mode. On systems that know neither attribute, the second call fails just as quietly as the first, and the title bar keeps its default look. I do not report that failure, because the window is fully usable without a dark title bar and a caller could do nothing about it.

Callers need no change, because ApplyThemeFromRegistry keeps its signature and the new helpers stay in the anonymous namespace. EngineHostWindow builds on this class and probably offers its messages to the engine first. If the engine consumed WM_SETTINGCHANGE, the new case would not run, so that is worth checking, although I do not expect it. The opening comment should also say when the title bar takes the mode, since that is now a wider promise than before.

A test should send WM_SETTINGCHANGE to a live window with "ImmersiveColorSet", with another name and with a null lparam, and confirm that only the first leads to a new read of the mode. The fallback needs a manual check on a 1809 to 1909 system, starting in dark mode and then switching both ways while the window is open. That check should also show whether those releases repaint the caption at once or only when the window is next activated. On a current release, the same steps should confirm that dark and light still arrive through attribute 20.

@@ -4,7 +4,9 @@
  * WM_NCCREATE, and HandleMessage serves it until WM_DESTROY cuts the link. The window is created
  * hidden and appears with ShowTopLevel; a child given to EmbedChild then follows its size and
  * takes its focus. All objects share one window class, registered by the first creation and given
- * up when the count of objects, not of windows, reaches zero.
+ * up when the count of objects, not of windows, reaches zero. The title bar takes the user's light
+ * or dark app mode at creation, and again when Windows announces new colours or a switch of the
+ * mode.
  */
 #include "win32_window.h"
 
@@ -18,6 +20,11 @@
 constexpr int kIconResource = 101;
 // DWMWA_USE_IMMERSIVE_DARK_MODE, named only in newer SDK headers.
 constexpr DWORD kImmersiveDarkMode = 20;
+// The number of the same attribute on Windows 10 1809 to 1909, which reject 20. It was never
+// documented, so no SDK header names it.
+constexpr DWORD kImmersiveDarkModeBefore20H1 = 19;
+// What a WM_SETTINGCHANGE names when the user has switched between the light and the dark mode.
+constexpr const wchar_t kColorSetSetting[] = L"ImmersiveColorSet";
 constexpr const wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
@@ -76,6 +83,26 @@
     FreeLibrary(user32);
 }
 
+// Draws the title bar dark or light, under whichever attribute number this system accepts.
+void SetTitleBarDark(HWND window, bool dark) {
+    const BOOL value = dark ? TRUE : FALSE;
+    // The result tells whether the system knows the number, so its version need not be asked for.
+    if (SUCCEEDED(DwmSetWindowAttribute(window, kImmersiveDarkMode, &value, sizeof value)))
+        return;
+    // Systems older than both numbers refuse this one too and keep their usual title bar.
+    DwmSetWindowAttribute(window, kImmersiveDarkModeBefore20H1, &value, sizeof value);
+}
+
+// Whether the WM_SETTINGCHANGE that carries `lparam` is about the light and dark modes.
+bool IsColorSetChange(LPARAM lparam) {
+    // Null when the sender does not name the setting.
+    const auto* setting = reinterpret_cast<const wchar_t*>(lparam);
+    if (!setting)
+        return false;
+    // A fixed name, so the comparison must not depend on the user's locale.
+    return CompareStringOrdinal(setting, -1, kColorSetSetting, -1, FALSE) == CSTR_EQUAL;
+}
+
 } // namespace
 
 void ApplyThemeFromRegistry(HWND window) {
@@ -86,8 +113,7 @@
     if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr,
                      &light, &size) != ERROR_SUCCESS)
         return;
-    const BOOL dark = light == 0 ? TRUE : FALSE;
-    DwmSetWindowAttribute(window, kImmersiveDarkMode, &dark, sizeof dark);
+    SetTitleBarDark(window, light == 0);
 }
 
 Win32Window::Win32Window() {
@@ -210,6 +236,12 @@
         if (child_)
             SetFocus(child_);
         return 0;
+    // Sent for many kinds of settings; a switch of the app mode is one of them. The title bar is
+    // updated in addition to the default handling, which still gets the message.
+    case WM_SETTINGCHANGE:
+        if (IsColorSetChange(lparam))
+            ApplyThemeFromRegistry(window);
+        break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyThemeFromRegistry(window);
         return 0;
